A goalkeeper save assumes that its animation clip always starts. If the step clip ahead of a dive cannot start, he is still marked as stepping and waits for a step that never ends. If the dive cannot start while he is getting up, he is moved into the save state anyway. He should dive directly in the first case and finish getting up in the second.

GOALIE_playClip reports through its bool result whether a clip started, and the save code ignores that result in three places where it starts a step or a dive. In commitShotSave the step branch sets stepFirst and saveCommitted to 1, asks for the step clip, and installs afterStepChoose as the transition callback whether or not anything plays. If the clip is missing, that callback hangs on whatever the controller is already running, probably a move group that does not end by itself. The callback is what should clear stepFirst, so the keeper probably waits in the stepping state until the ball is played again. In GOALIE_gettingUp the direct dive is treated the same way: the flags are set and state 16 is entered even when no dive has begun.

For the step I prefer falling back to the direct dive that commitShotSave already has in its else branch. Dropping the whole plan would also end the wait, but it gives up a save whose dive clip may be perfectly good. The condition therefore becomes "a step is planned and its clip started", and the callback is installed only in that case. The cost is that the dive begins earlier than planned, because the time meant for the step is not used up. I accept that, since contactTick and the save point stay as planned.

While he is getting up I choose differently. The get-up clip is still running there, and entering state 16 on top of it would have him saving with no dive. The failed-plan branch just below already shows the right answer: store the flight's serial in shotSerial so that GOALIE_canReactFromGround turns the flight down on later ticks. I do the same and also clear the four plan flags, because a leftover planActive could start the same unplayable dive once he is up.

Take a plan with contactTick 130 at tick 100 whose step name is not in the bank. Today this leaves stepFirst at 1 with no clip running. Afterwards stepFirst is 0, saveCommitted is 1, and the dive is requested with a time of 10. For a keeper getting up at tick 200 with contactTick 206, the dive is requested with a time of 6. If that request fails today, he enters state 16 with saveCommitted at 1. Afterwards all four flags are 0, shotSerial equals the ball's flightSerial, and he stays in the get-up state. When the clips do start, both paths set the same flags and pass the same times as now.

A standing keeper whose direct dive clip is missing still commits as he does today. State 16 probably judges the contact and then releases him without a clip, so he does not get stuck there. Tests should pin down an unknown step name with a valid dive name, an unknown dive name during a get-up, and the normal step, where stepFirst must still be 1 right after the commit.

@@ -145,15 +145,19 @@
 void commitShotSave(MatchPlayer* keeper) {
     KeeperRecord& r = KEEPER_record(keeper);
     const int now = MATCH_state().tick;
-    if (r.stepAnimName) {
+    // stepFirst is set only when the step clip really runs: GOALIE_stepToSave waits for
+    // afterStepChoose to clear it, and that happens when the clip ends.
+    if (r.stepAnimName && GOALIE_playClip(keeper, r.stepAnimName, r.saveFacing, 1.0f, 10.0f, false,
+                                          false)) {
         r.stepFirst = 1;
         r.saveCommitted = 1;
-        GOALIE_playClip(keeper, r.stepAnimName, r.saveFacing, 1.0f, 10.0f, false, false);
         // Set after the clip has started, because GOALIE_playClip was told to use no save chooser
         // and hands the controller a null one.
         if (Animation::PlayerController* c = PLAYER_animController(keeper))
             c->SetTransitionCallback(&afterStepChoose, keeper->side);
     } else {
+        // Either the plan has no step or the step clip could not start. In the second case he
+        // dives from where he stands, earlier than planned, rather than lose the save.
         r.stepFirst = 0;
         r.saveCommitted = 1;
         // The time given to the clip is the ticks left to contact, held between 1 and 10. With
@@ -696,14 +700,19 @@
             // for a start tick, and its time is the ticks left held between 1 and 10, as in
             // commitShotSave.
             if (!r.stepAnimName) {
-                r.stepFirst = 0;
-                r.saveCommitted = 1;
                 const int left = r.contactTick - MATCH_state().tick;
-                GOALIE_playClip(keeper, r.saveAnimName, r.saveFacing, 1.0f,
-                                float(left < 10 ? (left < 1 ? 1 : left) : 10), false, true);
-                r.saveStartFacing = r.saveFacing;
-                r.saveStartTick = 0;
-                return PLAYER_setState(keeper, 16, true, 0, 0);
+                if (GOALIE_playClip(keeper, r.saveAnimName, r.saveFacing, 1.0f,
+                                    float(left < 10 ? (left < 1 ? 1 : left) : 10), false, true)) {
+                    r.stepFirst = 0;
+                    r.saveCommitted = 1;
+                    r.saveStartFacing = r.saveFacing;
+                    r.saveStartTick = 0;
+                    return PLAYER_setState(keeper, 16, true, 0, 0);
+                }
+                // The dive could not start and the get-up clip is still running. The plan is
+                // dropped and the flight marked as tried, just as when no plan is found.
+                r.planActive = r.saveCommitted = r.freeSave = r.stepFirst = 0;
+                r.shotSerial = BALL_get().flightSerial;
             }
         } else {
             // Marks this flight as tried, so GOALIE_canReactFromGround turns it down on later
